When a CANopen project has problems in more than one table file, compiling reports only the first. A user with a broken node-guard file and a broken restart file repairs one, compiles again, and only then learns about the other. One failed compile should report the problem found in the CANopen access tables, the one in the node-guard file and the one in the restart file together, one after another. A failed compile should also leave the parameter blocks and table sections untouched, rather than half filled. Projects that compile today must give the same result.

The end of `fill` reads its inputs one after another and gives up at the first failure. The table image is read first, and a false result returns immediately. For guarded types, the node-guard table and the restart bitmap are then read in a single condition joined with `||`. Because that operator short-circuits, `restart.read` does not run when `nodeGuard.read` has failed. Whatever the first failing reader put into `error` is therefore the whole report.

That is a poor report for someone repairing a project. The three reads are independent: none takes anything from another, and each needs only the project folder. Nothing in the data forces the later ones to be skipped, so the missing messages come purely from the control flow. I want one compile to tell the user what each reader found.

There is a second weakness in the same lines. The image counts are written through `b.put32`, and the `CanopenTables` section is set, before the node-guard and restart files are opened. If one of those files fails, `fill` returns false with a context that already holds some of the new values. A `CompileContext` is built afresh for every compile, so this probably does no harm today, but a failed step that leaves half its output behind is easy to misuse later.

Both points have the same remedy, which is to read everything before writing anything. I put the three readers' objects into a small `Tables` struct and let a helper, `readTables`, fill it. `fill` calls the helper right after it has worked out the variant and before it constructs `Blocks`. The helper receives only the folder, the variant, the struct and the error pointer, so it has no access to the context and cannot change it. When it returns false, `fill` returns false with the blocks and sections as they were.

Inside the helper, each reader gets its own empty `QString`, and a failing reader's text goes into a `QStringList`. Passing the caller's `error` to all three would not work, since a later failure would probably overwrite an earlier message. At the end the collected texts are joined with a newline and stored in `error`. With a single failure the join returns that one message with no separator, so the text a user gets in that case is exactly what the reader produced, as it is now.

The smaller alternative is to leave the reads where they are and replace `||` with two separate calls whose results are combined afterwards. That would cover the node-guard and restart pair, but a failing table image would still hide both of them, and the early writes would remain. Another option is to have `fill` undo its writes on failure, which would mean copying the blocks and removing a section again. Reading first is simpler than either and needs no cleanup.

Take a type 8 project, which is guarded, where `SDO_Server_CANopen.xml`, `NodeGuard.xml` and `ReStart_CANopen.xml` all fail to parse. Under the present lines `image.read` returns false and `error` holds one message, the one about the SDO server file. It takes two more compiles to learn about the other two files. Under the new lines all three readers run and `error` holds three messages on three lines, in the order image, node guard, restart. If only `NodeGuard.xml` is broken, the message is the same in both versions, but today the image counts and the `CanopenTables` section are already in the context, and afterwards they are not.

Type 24 has no node guarding, so its behaviour towards those two files must not change. The helper keeps the `v.guarded` test around both reads, so a damaged `NodeGuard.xml` in a type 24 folder is still ignored and the compile still succeeds. One limit remains. `CanopenTableImage::read` covers the SDO server, SDO client and PDO files itself and stops at its first problem, so it contributes at most one message. Changing that belongs in that class.

On success the output stays the same. The counts still go to offset 172 onwards in steps of 4, the node-guard count to 556 and 1740, and the restart bitmap to 540 and 1724, all at the same point in `fill` as before. Only the source of the values moves, from local objects to the members of `tables`. The comment at the top describes the order of the work, so it has to say that the files are read first.

A test should break the node-guard and restart files together for type 8 or 33 and expect both readers' messages in `error`, separated by a newline. A second should break only the restart file and check that the message equals what `RestartBitmap::read` gives alone, that `hasSection` is false for `CanopenTables`, and that the base block still equals its reset image. A third should show that type 24 ignores both files. It still has to be checked that whatever displays the error copes with several lines.

@@ -1,10 +1,11 @@
 /*
  * Fills the CANopen family's base and extended blocks and builds its table sections. `Blocks`
  * writes each field at its base offset and, when the `Mirror`'s extended offset is not negative,
- * at that offset in the extended block as well. `fill` zeroes the counts, writes the constants,
- * runs `ProfinetSideStep`, then writes the ParGen.xml values through `readParGen`. It then reads
- * the table image and writes its six counts, and for guarded types it adds the node-guard table
- * and the restart bitmap. `Variant` selects the fields that depend on the type.
+ * at that offset in the extended block as well. `fill` first reads the table files through
+ * `readTables` and writes nothing when one of them fails. It then zeroes the counts, writes the
+ * constants, runs `ProfinetSideStep` and writes the ParGen.xml values through `readParGen`. Last
+ * come the table image with its six counts and, for guarded types, the node-guard table and the
+ * restart bitmap. `Variant` selects the fields that depend on the type.
  */
 #include "core/compiler/CanopenCompileRule.h"
 
@@ -13,6 +14,8 @@
 #include "core/compiler/NodeGuardTable.h"
 #include "core/compiler/ProfinetSideStep.h"
 #include "core/compiler/RestartBitmap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +77,35 @@
     // `profinet` is true for every type whose catalogue record is not an SNMP agent; `guarded` is
     // true when the catalogue lists the NodeGuard step.
     return {!r.snmpAgent, VariantCatalogue::hasStep(type, Step::NodeGuard)};
+}
+
+// What the table files of a project hold; the last two stay empty for types without node guarding.
+struct Tables {
+    CanopenTableImage image;
+    NodeGuardTable nodeGuard;
+    RestartBitmap restart;
+};
+
+// Runs every reader the type needs, even after one has failed, so that `error` gets the message
+// of each failing reader, one after another on separate lines.
+bool readTables(const QString &projectFolder, Variant v, Tables &tables, QString *error)
+{
+    QStringList problems;
+    const auto collect = [&](auto &table) {
+        QString problem;
+        if (!table.read(projectFolder, &problem))
+            problems.append(problem);
+    };
+    collect(tables.image);
+    if (v.guarded) {
+        collect(tables.nodeGuard);
+        collect(tables.restart);
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 void readParGen(const CompileParGen &p, Variant v, Blocks &b)
@@ -164,6 +196,10 @@
 bool fill(CompileContext &context, QString *error)
 {
     const Variant v = variantOf(context.type());
+    // Read before anything is written, so a failure leaves the context as it was.
+    Tables tables;
+    if (!readTables(context.projectFolder(), v, tables, error))
+        return false;
     Blocks b(context);
 
     // Counts, node-guard count and the node-absent reaction start from zero.
@@ -197,25 +233,18 @@
     if (context.parGen().exists())
         readParGen(context.parGen(), v, b);
 
-    CanopenTableImage image;
-    if (!image.read(context.projectFolder(), error))
-        return false;
-    // After a successful read, the real counts replace the zeros.
+    // The real counts replace the zeros.
     for (int t = 0; t < CanopenTableImage::TableCount; ++t)
-        b.put32({172 + 4 * t, 172 + 4 * t}, quint32(image.count(CanopenTableImage::Table(t))));
-    context.setSection(BankSection::CanopenTables, image.bytes());
-
-    // Only guarded types read the node-guard and restart files. The restart bitmap goes to base
+        b.put32({172 + 4 * t, 172 + 4 * t}, quint32(tables.image.count(CanopenTableImage::Table(t))));
+    context.setSection(BankSection::CanopenTables, tables.image.bytes());
+
+    // Only guarded types have the node-guard table and the restart bitmap. The bitmap goes to base
     // offset 540 and extended offset 1724.
     if (v.guarded) {
-        NodeGuardTable nodeGuard;
-        RestartBitmap restart;
-        if (!nodeGuard.read(context.projectFolder(), error) || !restart.read(context.projectFolder(), error))
-            return false;
-        b.put32({556, 1740}, quint32(nodeGuard.count()));
-        b.base.putBytes(540, restart.bytes());
-        b.extended.putBytes(1724, restart.bytes());
-        context.setSection(BankSection::NodeGuardTable, nodeGuard.bytes());
+        b.put32({556, 1740}, quint32(tables.nodeGuard.count()));
+        b.base.putBytes(540, tables.restart.bytes());
+        b.extended.putBytes(1724, tables.restart.bytes());
+        context.setSection(BankSection::NodeGuardTable, tables.nodeGuard.bytes());
     }
     return true;
 }
